The tip window has a fixed size, and a long tip only wraps inside its frame. When the wrapped text is taller than the space beside the picture, the rest of the tip cannot be read, because the window can neither grow nor scroll. The same applies to the help text shown when the tips file does not load. Make the whole text reachable with the mouse and with Page Up, Page Down, Home and End, whichever control has the focus. Paging should not leave a line unreadable. Each newly shown text should start at its first line. Short tips should show no scroll bar, and the window's size should stay as it is.

The size of the dialog is settled by setFixedSize(ui::ToPixelsX(6200), ui::ToPixelsY(3700)). At 96 dpi a pixel is 15 twips, so that is roughly 413 by 247 pixels, and the picture column, the buttons and the startup box all take their share of it. The tip label gets what is left of the text column under the "Did you know..." heading.

The comment above setFixedSize says that a long tip wraps inside the frame, and that is the only provision for length. Wrapping solves the width but moves the problem into the height. lblTipText_ goes straight into textLayout with stretch 1, so it receives the spare height and no more. Once the wrapped text needs more than that, the remainder has nowhere to go, and the user has no means of bringing it into view.

This matters because the tips come from a text file whose path is a setting, so I cannot assume that somebody has checked each line against this layout. A larger default font makes a tip that used to fit too tall as well. The help text goes through the same label when LoadTips returns false, so it has the same limit, and a user who reads it is already trying to find out what is wrong.

One way out is to let the dialog grow with the tip. I decide against it because the fixed size looks deliberate, and a window that changes height at every press of Next Tip would move the startup box up and down. Shrinking the font for long tips would make exactly the longest texts the hardest to read. Eliding the text would only make the loss tidier.

A QScrollArea around the label fits better. With setWidgetResizable(true) it gives the label the width of the viewport and asks a word-wrapped label for its height at that width, so the text goes on wrapping and a vertical bar appears only when it is needed. The label remains the same object, and callers that read lblTipText()->text() get what they get today. A single word wider than the view, such as a long path, gets a horizontal bar through the default policy.

The view must not look like a second box inside the first. tipArea already draws a styled panel, so the view has no frame of its own. The viewport of a QScrollArea has no background role of its own and takes the one of its parent, so the white palette set on tipArea should carry through to the text. I create the view with tipArea as its parent so that it inherits that palette from the start.

A scroll area normally accepts the focus, and placed among the dialog's controls it could become the first stop and take the initial focus away from the buttons. It would also be a pointless stop for a short tip. I therefore set Qt::NoFocus on it and give the keys to QShortcut objects instead. Their default context is the whole window, so Page Up, Page Down, Home and End work while a button or the check box has the focus. Push buttons and check boxes make no use of those four keys themselves, so nothing is taken from them.

Paging needs some care. QScrollArea sets the bar's page step to the full height of the viewport, which is rarely a whole number of text lines. Suppose that the viewport is 145 pixels high, the line spacing is 17 and the tip has 30 lines, which makes 510 pixels. The line that starts at 136 shows only its upper 9 pixels on the first page. A jump to 145 would then show only its lower 8 pixels, so that line could be read on neither page.

PageTarget works in whole lines for that reason. In the same example 145 / 17 gives 8 fitting lines, so Page Down goes from 0 to 136 and the cut line becomes the first line of the next page. The following presses ask for 272 and 408, and setValue limits the last one to the maximum of 365. Page Up from 365 rounds up to line 22, subtracts 8 and lands on 238, so the line cut by the upper edge is whole at the bottom of the new page. Under the present code the same tip shows at most its first lines, and none of these keys reaches the others.

Rounding down before a page forward and up before a page back also guarantees progress, because at least one line is always counted as fitting. A viewport lower than one line still moves by one line, and LineHeight never returns less than 1, so the division is safe. The bar's single step is set to the line spacing as well, which makes its arrows and the wheel move in line units. A click in the groove of the bar still uses the full page step; I accept that, because the arrows and the wheel are right there to correct it.

The scroll position now belongs to the text being shown. If a user has scrolled to 136 in one tip and the next tip is long too, the bar would otherwise keep that value and the new tip would open in the middle. ShowTipText sets the text and then returns both bars to 0, and both the help text in the constructor and DisplayCurrentTip go through it. The range of the bars may be recalculated slightly later, but 0 is valid in any range, so the order does no harm. When CurrentTip returns nothing, DisplayCurrentTip leaves the text and the scroll position alone.

ShowTipText is a free function and finds the view by its object name through the label's window. A member pointer would be the more direct way, but it would mean changing the class declaration for something that only these few functions need. The lookup happens once per displayed text, so its cost is irrelevant. The view is built before the constructor shows the first text, so the lookup always finds it.

For a short tip little changes. Three lines at a spacing of 17 make 51 pixels, which fit in a viewport of 145, so the vertical range is 0 to 0, no bar appears and the four keys have no effect. The text keeps its place at the top, because the view stretches a label that is smaller than itself. The first layout takes place when the window is shown, so the bars only have meaningful ranges from then on.

A test should load a file with one very long tip, show the window and check that the vertical bar of the view has a maximum above 0, and that End brings its value to that maximum. It should check that a short tip leaves the maximum at 0. With two long tips and a scripted random source, it should scroll down, press Next Tip and find the value back at 0. It is also worth checking that Page Down from the top lands on a multiple of the line spacing when the tip is several pages long, and that lblTipText()->text() still returns the complete tip.

@@ -3,7 +3,8 @@
  * tips file fails to load, the list's help text is shown in the tip's place. The captions are set
  * at the first show, not at construction. Ticking the startup box writes gShowTipsOfTheDay and
  * stores it, through a saver that can be swapped in or through SaveGlobalSettings. The window
- * deletes itself on close.
+ * deletes itself on close. A text taller than the space for it scrolls, with the bar, the wheel or
+ * the Page Up, Page Down, Home and End keys, and each newly shown text starts at its first line.
  */
 #include "session/console/frm_tip.h"
 
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "messages/message_catalogue.h"
 #include "platform/settings/global_settings.h"
@@ -26,6 +31,65 @@
 // Text comes in the case given by format; the OK caption asks for kCaseUpper.
 QString Message(int number, int format = kCaseAsIs) {
     return QString::fromStdString(GetMessageText(number, gLanguage, std::nullopt, format));
+}
+
+// Object name of the view that scrolls the tip text.
+constexpr char kTipViewName[] = "scrTipText";
+
+// Line spacing of the text in the view, in pixels; at least 1, so that it can be divided by.
+int LineHeight(const QScrollArea* view) {
+    return std::max(view->widget()->fontMetrics().lineSpacing(), 1);
+}
+
+// Where Page Down or Page Up takes the vertical bar. The bar's own page step is the full height of
+// the view; a line cut by the edge would then be split between two pages and readable on neither.
+// Counting in whole lines shows such a line complete on the next page. The result can lie outside
+// the bar's range.
+int PageTarget(const QScrollArea* view, bool down) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int line = LineHeight(view);
+    const int fitting = std::max(bar->pageStep() / line, 1);
+    if (down) return (bar->value() / line + fitting) * line;
+    return ((bar->value() + line - 1) / line - fitting) * line;
+}
+
+// The keys work whichever control of the window has the focus.
+void AddScrollKeys(QScrollArea* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto add = [view, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // setValue limits the target to the bar's range.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    add(Qt::Key_PageDown, [view] { return PageTarget(view, true); });
+    add(Qt::Key_PageUp, [view] { return PageTarget(view, false); });
+    add(Qt::Key_Home, [bar] { return bar->minimum(); });
+    add(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+// Puts the text label into a view that shows a scroll bar only while the text does not fit.
+QScrollArea* MakeTipView(QLabel* text, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QLatin1String(kTipViewName));
+    // The tip area around it already has a frame.
+    view->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view, so its text keeps wrapping and grows downwards.
+    view->setWidgetResizable(true);
+    // No tab stop: the focus order of the buttons and the box stays as it is.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(text);
+    // The arrows of the bar and the wheel move by lines.
+    view->verticalScrollBar()->setSingleStep(LineHeight(view));
+    AddScrollKeys(view);
+    return view;
+}
+
+// Shows a text from its first line, wherever the one before it was scrolled to.
+void ShowTipText(QLabel* label, const QString& text) {
+    label->setText(text);
+    auto* view = label->window()->findChild<QScrollArea*>(QLatin1String(kTipViewName));
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
 }
 
 // One saver for every tip window; while it is empty, SaveGlobalSettings stores the settings.
@@ -74,7 +138,8 @@
     tipLayout->addWidget(picture1_);
     auto* textLayout = new QVBoxLayout;
     textLayout->addWidget(label1_);
-    textLayout->addWidget(lblTipText_, 1);
+    // The heading stays in place; only the text below it scrolls.
+    textLayout->addWidget(MakeTipView(lblTipText_, tipArea), 1);
     tipLayout->addLayout(textLayout, 1);
 
     cmdOK_ = new QPushButton(this);
@@ -98,7 +163,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(chkLoadTipsAtStartup_);
-    // The dialog cannot be resized; a long tip wraps inside the frame.
+    // The dialog cannot be resized; a long tip wraps inside the frame and scrolls there when it is
+    // taller than the view.
     setFixedSize(ui::ToPixelsX(6200), ui::ToPixelsY(3700));
 
     // OK is the default and, through reject (Escape, close box), the cancel
@@ -116,7 +182,7 @@
     // The file name comes from gTipsOfTheDayPathName. When loading fails, the help text stands
     // where a tip would be.
     if (!LoadTips(TipList::TipsFile(gTipsOfTheDayPathName)))
-        lblTipText_->setText(QString::fromStdString(TipList::HelpText()));
+        ShowTipText(lblTipText_, QString::fromStdString(TipList::HelpText()));
 }
 
 // A static setting that affects the check box of every tip window.
@@ -130,8 +196,8 @@
 }
 
 void frmTip::DisplayCurrentTip() {
-    // When there is no current tip, the label keeps the text it had.
-    if (const std::string* tip = tips_.CurrentTip()) lblTipText_->setText(QString::fromStdString(*tip));
+    // When there is no current tip, the label keeps the text it had, scrolled as it was.
+    if (const std::string* tip = tips_.CurrentTip()) ShowTipText(lblTipText_, QString::fromStdString(*tip));
 }
 
 void frmTip::SetLanguage() {
